PhysicsWorld::raycast only works when the caller can name a sensible maximum distance. Passing infinity, the natural way to say "whatever is ahead, however far", produces an end point with infinite or NaN coordinates, so no usable hit can come back. Very large finite distances suffer as well, because the end point loses float precision. Please let raycast accept an infinite or very large maxDistance and report the first collider with a finite, accurate distance and point. Rays of ordinary length, up to 10000 units, must keep giving exactly the results they give today.

raycast normalises the direction into dir and builds the end of the ray as origin + dir * maxDistance. After the ray test it multiplies the hit fraction by the same maxDistance to get hit.distance, and hit.point follows from that. Both steps assume that maxDistance is a moderate finite number. The guard in front of them rejects a near-zero direction and a maxDistance of zero or less, but infinity passes it.

Take origin (0, 10, 0), direction (0, -1, 0) and an infinite maxDistance. The y coordinate of the end point becomes minus infinity, while x and z become NaN, because zero times infinity is NaN. Bullet then gets a segment that it cannot use, and the likely outcome is a miss. Even if a hit did come back, its fraction times infinity could not be a finite distance. Huge finite values fail more quietly: neighbouring floats near 1e9 are 64 apart, so the origin's 10 disappears from the end point, and for the largest floats the squared length of the segment overflows.

A plain cap on maxDistance, say at 10000, is the cheapest idea, but it would silently turn "no limit" into a limit and miss anything farther away. What actually bounds a useful ray is the set of objects it could hit. The broadphase can report the box around everything it holds through getBroadphaseAabb, and nothing outside that box can be found by the ray test. So I can cut a long ray at the point where it leaves that box, and no possible hit is lost.

The distance to the farthest corner of the box would also be a valid bound, but it is loose: a ray straight down into a wide, flat level would still be as long as the level is wide. Working per axis is only slightly more code. For each axis where dir is not zero, I take the side the ray is heading for and divide the remaining gap by that component of dir; the smallest result is where the ray leaves the box. Since dir has unit length, at least one component is well away from zero, so the result is finite whenever the box is. Axes where dir is zero are skipped, because the ray never crosses those sides and the division would be invalid.

With the same downward ray, and a box that spans y from 0 to 1, the exit distance is 10. I add one unit so that rounding cannot clip a surface lying right at the edge of the box, which gives a cast of 11 units. A collider whose top is at y = 1 is then met at a fraction of 9/11, and hit.distance comes out as 9 up to rounding. This only works if the fraction is scaled by the length that was really cast, so the hit.distance line has to use the new length instead of maxDistance.

Ordinary rays must not change at all, not even in the last bit, so anything up to 10000 units returns its maxDistance untouched. For maxDistance 20 the end point is still (0, -10, 0) and the fraction is still multiplied by 20. I choose 10000 because floats of that size are about 0.001 apart, which is still fine for a scene query. The distances the tests pass today, such as 20, 40 or 100, stay far below it.

Two cases need care. If the ray has already passed the side it is heading for, the exit distance is zero or negative, nothing can lie ahead, and raycast returns false with hit untouched, like any other miss. If a long finite maxDistance ends before the ray leaves the box, the caller's limit has to win, so the result is the smaller of the two, even after the extra unit.

A test should cast the same ray with a maxDistance of 20 and of infinity, and expect the same collider and nearly equal distance and point. It should also check an infinite ray pointing away from everything, a slanted one, and a finite limit above 10000 that stops short of a collider farther out.

@@ -37,6 +37,32 @@
 bool colliderPasses(const PhysicsWorld::Impl& m, int slot, const QueryFilter& f) {
     if (slot < 0 || !m.colliders[slot].collider) return false;
     return !f.ignoreObject || !isUnder(m.colliders[slot].collider->gameObject(), f.ignoreObject);
+}
+
+// The longest ray handed to Bullet just as the caller gave it. Bullet takes the end point in
+// floats, and near 10000 neighbouring floats are already about 0.001 apart.
+constexpr float kLongRay = 1e4f;
+
+/// How much of the ray from `origin` along the unit vector `dir` has to be cast: all of it up
+/// to kLongRay; beyond that, no more than the part before it leaves the box around everything
+/// in the broadphase, so an infinite `maxDistance` gives a finite length. 0 when nothing can
+/// lie ahead.
+float castLength(const btBroadphaseInterface& broadphase, Vec3 origin, Vec3 dir,
+                 float maxDistance) {
+    if (maxDistance <= kLongRay) return maxDistance;
+    btVector3 lo, hi;
+    broadphase.getBroadphaseAabb(lo, hi);
+    float end = maxDistance;
+    for (int axis = 0; axis < 3; ++axis) {
+        // A ray parallel to this pair of sides never leaves through them.
+        if (dir[axis] == 0) continue;
+        float side = dir[axis] > 0 ? hi[axis] : lo[axis];
+        end = std::min(end, (side - origin[axis]) / dir[axis]);
+    }
+    // The ray is already past the side it is heading for.
+    if (end <= 0) return 0;
+    // One unit more, so that rounding cannot cut off a surface at the very edge of the box.
+    return std::min(maxDistance, end + 1);
 }
 
 class RayQuery : public btCollisionWorld::RayResultCallback {
@@ -109,6 +135,8 @@
 
 // On a miss `hit` is left untouched. `direction` need not be unit length: (0, 0, 2) with
 // maxDistance 10 casts 10 units along z, and a hit fraction of 0.25 gives a distance of 2.5.
+// `maxDistance` may be infinite: the ray then reaches every collider ahead, and the distance
+// and point of a hit are finite all the same.
 bool PhysicsWorld::raycast(Vec3 origin, Vec3 direction, float maxDistance, RaycastHit& hit,
                            const QueryFilter& filter) {
     Impl& m = *impl_;
@@ -117,7 +145,9 @@
     // Rejects a near-zero direction before the division below.
     if (len < 1e-9f || maxDistance <= 0) return false;
     Vec3 dir = direction / len;
-    btVector3 from = toBt(origin), to = toBt(origin + dir * maxDistance);
+    float reach = castLength(m.broadphase, origin, dir, maxDistance);
+    if (reach <= 0) return false;
+    btVector3 from = toBt(origin), to = toBt(origin + dir * reach);
     RayQuery q(m, filter);
     m.world->rayTest(from, to, q);
     if (q.slot_ < 0) return false;
@@ -126,7 +156,8 @@
     hit.collider = &c;
     hit.rigidbody = c.attachedRigidbody();
     hit.gameObject = &c.attachedObject();
-    hit.distance = q.m_closestHitFraction * maxDistance;
+    // The fraction is of the length really cast, which can be shorter than maxDistance.
+    hit.distance = q.m_closestHitFraction * reach;
     hit.point = origin + dir * hit.distance;
     hit.normal = glm::normalize(toVec(q.normal_));
     return true;
